Fonts often name alternate drawings of a glyph with a suffix, such as "degree.alt" or "plusminus.case". These names are not recognised as drawing symbols today, so the symbol's meaning is lost in the converted text. Recognise such variants as the symbol they draw.

`drawingSymbol` walks `kSymbols` and compares the whole glyph name with `std::strcmp`, so only the exact spellings in the table match. By the usual glyph naming convention, everything from the first period on only says which variant of a character the glyph is. A font that calls its degree sign "degree.alt" therefore names the character just as clearly as one that calls it "degree", yet the function returns 0 for it. Callers take 0 to mean that the name is no drawing symbol, so the character is probably then taken from a code that says nothing or the wrong letter.

I want the comparison to accept a table name that is either the whole glyph name or is followed directly by a period. Adding suffixed spellings to `kSymbols` would not work, because fonts choose their suffixes freely and the table could never be complete. A plain prefix test would be too loose: "mu" would then match "multiply" and turn a multiplication sign into a micro sign. I could also copy the name and cut it at the period, but checking the character after the matching part needs no buffer and leaves the caller's string alone.

Today "degree" gives 0xB0, while "degree.alt" and "uni2300.001" both give 0. With the change "degree" still gives 0xB0, "degree.alt" gives 0xB0 as well, and "uni2300.001" gives 0x2300. "multiply" stays at 0, because the character after "mu" is "l". ".notdef" also stays at 0, since no table name is empty. Reading the character after the matching part is safe: once all of the table name's characters match, the glyph name has at least its terminator at that position.

No table name contains a period and none is repeated, so a glyph name can match at most one entry and the table order does not matter. Tests should pin down an exact name, a suffixed word name, a suffixed "uni" name, and the two rejections "multiply" and ".notdef".

@@ -55,6 +55,16 @@
     if (!os2 || os2->version < 2 || os2->sCapHeight <= 0 || face->units_per_EM == 0)
         return 0;
     return double(os2->sCapHeight) / double(face->units_per_EM);
+}
+
+// Whether a glyph name is `base`, alone or with a variant suffix: "mu" and "mu.alt" both match
+// "mu", but "multiply" does not.
+bool matchesGlyphName(const char* name, const char* base)
+{
+    const std::size_t length = std::strlen(base);
+    if (std::strncmp(name, base, length) != 0)
+        return false;
+    return name[length] == 0 || name[length] == '.';
 }
 
 } // namespace
@@ -116,10 +126,11 @@
     } kSymbols[] = {{"degree", 0xB0},    {"uni00B0", 0xB0},    {"plusminus", 0xB1}, {"uni00B1", 0xB1},
                     {"mu", 0xB5},        {"micro", 0xB5},      {"uni00B5", 0xB5},   {"diameter", 0x2300},
                     {"uni2300", 0x2300}, {"emptyset", 0x2205}, {"uni2205", 0x2205}};
-    // Linear search over the short table; `name` must be a non-null C string. 0 means it is none
-    // of these symbols.
+    // Linear search over the short table; `name` must be a non-null C string. A suffix from the
+    // first '.' on only tells variants of a glyph apart, so "degree.alt" is a degree sign too.
+    // 0 means it is none of these symbols.
     for (const auto& s : kSymbols)
-        if (std::strcmp(name, s.name) == 0)
+        if (matchesGlyphName(name, s.name))
             return s.character;
     return 0;
 }
